The filter tests check an exclude filter less thoroughly than an include filter. An exclude list that is empty while it is in force, the text built from an exclude list, an exclude data file with content, and the scanner's decision on a file path in exclude mode all go unchecked. A mistake there could silently leave files out of a backup, or save files the user wanted left out. Please extend the existing tests to cover these cases, including a two-part extension such as TAR.GZ, filter mode 4 and rewritten data files. The program's behaviour stays as it is.

The tests treat the two filter modes unevenly. For an empty list, they check include mode with no include lines: `filtersEmpty` is 1 and the built strings are inactive. For the built strings, they check that `out.include` is empty but say nothing about what `out.exclude` holds. For the data files, `BackupExclude.dat` is only expected to exist and to be empty. The scan matcher is built with mode 2 and asked through `Selects`, which receives an extension that has already been cut out of the name.

An error in the exclude half could therefore go unnoticed. If `filtersEmpty` were computed from the include list in both modes, the present include-mode check would still pass. If `WriteExtensionListFiles` always left the exclude file empty, the present check would even agree with it. The declarations state the intended behaviour clearly: `filtersEmpty` means that the list in force holds no extension, and the exclude string is the dotted form of the exclude list when that list is in force. I can base the expectations on those statements and on the include-side checks.

I prefer to extend the four existing tests over writing a separate exclude-mode test. Each of them already holds the objects I need: the saved `lists` and their `path`, the folder with both data files, the `exclude` set, and the `set` used for the matcher. Adding columns to the existing case tables is another option, but it would touch every row for only a few new inputs. Short checks next to the related ones are easier to read.

For the filter file, I save exclude mode with one include line, `Pictures(*.jpg)`, and no exclude lines. The non-empty include list is what makes this case useful, because it separates the list in force from the other one. After loading, `includeList` should be `JPG`, `ActiveList()` should be empty and `filtersEmpty` should be 1. The strings built from this set should be inactive and accept both `photo.jpg` and `README`. The cut-off file check that follows overwrites the same path and uses its own `untouched` set, so this state does not disturb it.

For the built strings, the exclude list `TMP` should give `.TMP.`, and `TAR.GZ` should give `.TAR.GZ.`. The second one matters because a dotted string cannot tell a two-part extension from two separate ones. With it, `backup.tar.gz`, `notes.gz` and `a.tar` should all be refused, while `x.tmp` is accepted because this list no longer holds `TMP`. That is broad matching, but it mirrors what the include side does with the same extension, so I pin it down and do not question it here.

For the data files, the present lines expect `BackupExclude.dat` to read as an empty string. I write a second time with the include list cleared and the exclude list set to `TMP` and `BAK`. The exclude file should then hold `.TMP.BAK.`, which is nine characters and therefore 18 bytes of UTF-16, and the include file should be empty. Using the same folder also shows that the second write leaves no old include content behind.

For the scanner, I use mode 4, the other filter mode, and call `SelectsFile` with full paths. At present `Selects` is asked about an extension such as `TMP`; no path reaches the matcher in this test. With the new checks, `C:\Data\x.tmp` should be refused, and `C:\Data\photo.jpg` and `C:\Data.tmp\README` should be selected. The last path guards against a folder's ending being taken for the file's extension. The lower-case names rely on `SelectsFile` bringing the extension to upper case, which it probably does, since `Selects` expects upper case and real file names come in any case. Finally, an empty exclude list with `filtersEmpty` at 1 should let `TMP` through.

Nothing outside these tests has to change, and no existing expectation is altered. The functions I call come from headers the tests already include, so no new include is needed. I set `filtersEmpty` together with the list wherever I fill a `FilterSet` by hand for the matcher, because the matcher takes that field as given and a contradictory set would test a state that loading a file should not produce.

@@ -75,6 +75,21 @@
     EXPECT_EQ(set.filtersEmpty, 1);
     EXPECT_FALSE(BuildFilterStrings(set).active);
 
+    // Exclude mode looks at the exclude list alone: when that one is empty nothing is filtered,
+    // although the include list holds an extension.
+    lists.includeMode = 0;
+    lists.includeLines = {L"Pictures(*.jpg)"};
+    lists.excludeLines.clear();
+    ASSERT_TRUE(SaveFilterLists(lists, path));
+    ASSERT_TRUE(LoadFilterSet(set, path));
+    EXPECT_EQ(set.includeList, std::vector<std::wstring>{L"JPG"});
+    EXPECT_TRUE(set.ActiveList().empty());
+    EXPECT_EQ(set.filtersEmpty, 1);
+    const FilterStrings unfiltered = BuildFilterStrings(set);
+    EXPECT_FALSE(unfiltered.active);
+    EXPECT_TRUE(AcceptByFilter(unfiltered, L"photo.jpg"));
+    EXPECT_TRUE(AcceptByFilter(unfiltered, L"README"));
+
     FilterSet untouched;
     untouched.includeList = {L"X"};
     testkit::WriteFileBytes(path, "<FILTERS><SELECTINCLUDE>0");
@@ -98,6 +113,15 @@
     EXPECT_EQ(testkit::ReadFileBytes(folder / L"BackupExclude.dat"), "");
     // The exclude file is created even though it is empty.
     EXPECT_TRUE(platform::FileExists(folder / L"BackupExclude.dat"));
+
+    // Writing again with only an exclude list fills the exclude file and empties the include file.
+    set.includeList.clear();
+    set.excludeList = {L"TMP", L"BAK"};
+    ASSERT_TRUE(WriteExtensionListFiles(set, folder.path()));
+    const std::wstring excluded = L".TMP.BAK.";
+    EXPECT_EQ(testkit::ReadFileBytes(folder / L"BackupExclude.dat"),
+              std::string(reinterpret_cast<const char*>(excluded.data()), excluded.size() * 2));
+    EXPECT_EQ(testkit::ReadFileBytes(folder / L"BackupInclude.dat"), "");
 }
 
 TEST(FilterTest, AcceptByFilterInBothModes) {
@@ -113,6 +137,16 @@
     EXPECT_EQ(in.include, L".JPG.TAR.GZ.");
     EXPECT_EQ(in.exclude, L"");
     EXPECT_EQ(out.include, L"");
+    EXPECT_EQ(out.exclude, L".TMP.");
+    // An excluded TAR.GZ refuses names by each of its parts, just as an included one accepts them.
+    FilterSet archives = exclude;
+    archives.excludeList = {L"TAR.GZ"};
+    const FilterStrings noArchives = BuildFilterStrings(archives);
+    EXPECT_EQ(noArchives.exclude, L".TAR.GZ.");
+    for (const wchar_t* name : {L"backup.tar.gz", L"notes.gz", L"a.tar"}) {
+        EXPECT_FALSE(AcceptByFilter(noArchives, name)) << platform::ToUtf8(name);
+    }
+    EXPECT_TRUE(AcceptByFilter(noArchives, L"x.tmp"));
     const struct {
         const wchar_t* name;
         bool included;
@@ -153,4 +187,17 @@
         EXPECT_EQ(BuildScanMatcher(2, none, set).Selects(c.extension), c.selected)
             << c.includeMode << c.filtersEmpty << platform::ToUtf8(c.extension);
     }
-}
+
+    // Mode 4 filters too. For a whole path the file's own extension decides, so a folder named
+    // "Data.tmp" does not exclude the files in it.
+    set.includeMode = 0;
+    set.filtersEmpty = 0;
+    const ScanMatcher matcher = BuildScanMatcher(4, none, set);
+    EXPECT_FALSE(matcher.SelectsFile(L"C:\\Data\\x.tmp"));
+    EXPECT_TRUE(matcher.SelectsFile(L"C:\\Data\\photo.jpg"));
+    EXPECT_TRUE(matcher.SelectsFile(L"C:\\Data.tmp\\README"));
+    // An empty exclude list refuses nothing.
+    set.excludeList.clear();
+    set.filtersEmpty = 1;
+    EXPECT_TRUE(BuildScanMatcher(4, none, set).Selects(L"TMP"));
+}
